With two communities running, `countRequests` adds up a path's requests over all servers, so a test cannot tell which community was asked. Let a path preceded by a server's address, as `casUrl()` or `communityUrls()` returns it, count on that server only. Plain paths keep today's count.

`countRequests` hands its argument straight to `recorder.count`, and that one recorder is passed to every `CommunityInstance` the constructor creates. A path such as `/api/index/tk` exists on each community, so its count mixes them. `media` takes an instance number to keep communities apart, but `countRequests` has nothing similar. A test that switches from one community to the other has to filter `requests()` by hand.

An extra instance parameter would change the public declaration, and an instance number has no natural value for the CAS server. The address works for both kinds of server, and callers already have it from `casUrl()` and `communityUrls()`. A plain path starts with a slash, so it cannot be mistaken for an address and still goes to `recorder.count`. To select one server I compare the `role` of each recorded request. The constructor currently builds the role names inline, so I move that rule into `instanceRole`, and the constructor and the count cannot drift apart. I expect the recorder entries to carry exactly the role given to the instance, including `community2`, but that still has to be checked in the server class.

Suppose the second community is at `http://127.0.0.3:8080/` and each of two communities has received one request for `/api/index/tk`. The plain path gives 2 at present and still gives 2 afterwards. `http://127.0.0.3:8080/api/index/tk` is looked up as a literal path today, so it most likely gives 0. With the change it selects `community2`, is reduced to `/api/index/tk`, and gives 1.

The addresses end in a slash, so port 80 cannot match the start of port 8080, and that same slash has to stay as the first character of the path. An address that belongs to none of the servers falls through to the plain lookup, as now. The narrowed count copies the recorded requests through `recorder.all()`, bodies included, which is acceptable here because `requests()` does the same. A test should send different numbers of requests to two communities, then check each narrowed count and the plain total, plus one CAS path behind `casUrl()`.

@@ -40,6 +40,9 @@
 // apart in a browser as between two real servers.
 std::string instanceHost(size_t index) { return "127.0.0." + std::to_string(2 + index); }
 
+// The first role has no number and the rest count from 2, so index 1 gives "community2".
+std::string instanceRole(size_t index) { return index == 0 ? "community" : "community" + std::to_string(index + 1); }
+
 // Only the first two instances have a port option; further ones get 0.
 int instancePort(const Options& options, size_t index) {
   if (index == 0) return options.communityPort;
@@ -76,10 +79,8 @@
     const auto& names = config.instanceNames();
     std::vector<InstanceInfo> infos;
     for (size_t i = 0; i < names.size(); ++i) {
-      // The first role has no number and the rest count from 2, so i = 1 gives "community2".
-      std::string role = i == 0 ? "community" : "community" + std::to_string(i + 1);
-      instances.push_back(std::make_unique<CommunityInstance>(role, names[i], mediaRootOf(data, i), recorder, faults,
-                                                              options.log));
+      instances.push_back(std::make_unique<CommunityInstance>(instanceRole(i), names[i], mediaRootOf(data, i), recorder,
+                                                              faults, options.log));
       if (tls) instances.back()->useTls(tls);
       instances.back()->bindTo(instanceHost(i), instancePort(options, i));
       infos.push_back(instances.back()->info());
@@ -134,7 +135,24 @@
 std::string DevServer::dataDir() const { return _Impl->data.path().string(); }
 
 std::vector<RecordedRequest> DevServer::requests() const { return _Impl->recorder.all(); }
-size_t DevServer::countRequests(const std::string& path) const { return _Impl->recorder.count(path); }
+// A plain path counts on all servers together. With a server's address in front, as casUrl() and
+// communityUrls() give it, only the requests to that server count.
+size_t DevServer::countRequests(const std::string& path) const {
+  const auto communities = communityUrls();
+  std::string role = "cas", address = casUrl();
+  for (size_t i = 0; i < communities.size(); ++i) {
+    if (path.rfind(communities[i], 0) != 0) continue;
+    role = instanceRole(i);
+    address = communities[i];
+  }
+  if (path.rfind(address, 0) != 0) return _Impl->recorder.count(path);
+  // The slash that ends the address is also the one that starts the path.
+  const std::string pathOnServer = path.substr(address.size() - 1);
+  size_t count = 0;
+  for (const auto& request : _Impl->recorder.all())
+    if (request.role == role && request.path == pathOnServer) ++count;
+  return count;
+}
 void DevServer::clearRequests() { _Impl->recorder.clear(); }
 
 void DevServer::setFault(const std::string& path, Fault fault) { _Impl->faults.set(path, std::move(fault)); }
